When a network is typed in by hand and needs a password, the Wi-Fi form shows a name field and a password field. Pressing Return in the name field just closes the keyboard, so the user has to find the password field and tap it. We want Return to lead from the name to the password when both are on the form, with the keyboard staying up and its return key reading Next. On the last field shown the key should read Done and close the keyboard as it does today. A kept password should be selected on arrival, as it already is when the screen focuses it.

At present textFieldShouldReturn treats both text fields alike. It calls resignFirstResponder on whichever field sent the event and returns true. For the password field that is right, because nothing is left to type below it. For the name field of a hand-typed network it is an interruption: the keyboard goes away although the password is usually the next thing the user has to enter.

The screen already knows this order in one place. When viewDidAppear finds both fields on the form, it sends the focus to the password if a name is filled in. So a user who returns to the screen with a name gets the password focused, while a user who has just typed that name and pressed Return does not. I want the return key to follow the same order.

The obvious small fix is to compare the field's address with the name field in textFieldShouldReturn and call focusPasswordField. That alone is not enough, because the key's label has to agree with what the key does. The toolkit offers ReturnKeyType::Next and ReturnKeyType::Done, and the right one for the name field depends on whether the password field is shown. The same question would then be answered in two places that could drift apart.

There is also a good deal of pairwise field code here already. The delegates are set one field at a time, the two resign calls stand together in both appearance methods, scrollSelectedTextViewToVisible branches on the two fields, and so does textFieldDidBeginEditing. Adding another two-way branch for Return and one more for the label would spread the form's order even further. I prefer to write the order down once and let all of these read it.

So I introduce a file-local FormField record and a formFields function that returns the two fields from top to bottom. Each record holds the field, the view to reveal above the keyboard, whether the field is shown, and whether its text is selected on focus. All of it stays in an anonymous namespace and uses accessors that the form view already offers publicly, so the controller's declaration does not change.

The shown flags come from the form view and not from the session's rules. Return must never lead to a field that is not on the form, and the view's flags record what the form was told to show. viewWillAppear copies the rules into those flags, so the two normally agree. viewDidAppear keeps asking the rules directly, as it does now, because its choice of focus also reads the session's network.

nextShownField does the actual work. It finds the given field in the list and then looks for the first shown field after it, returning null when there is none. updateReturnKeys uses it to pick Next or Done, and textFieldShouldReturn uses it to pick where the focus goes, so label and behaviour come from one answer. I call updateReturnKeys in viewWillAppear straight after both show flags are set, since the answer depends on them.

Take a hand-typed network with a password, where the user types "Attic" and presses Return. Under the present lines the name field resigns, the keyboard closes and neither field has the focus. Under the new lines nextShownField returns the password's entry and focusField makes that field the first responder. If the password field still holds eight text units, the selection becomes {0, 8}, so the next key typed replaces the hidden text instead of adding to it.

Now take a hand-typed open network, for which the form presumably shows no password field. The name field's entry is then the last one shown, nextShownField returns null, and the field resigns exactly as it does now. Its key reads Done. The password field is last in the list, so its key always reads Done and Return there always closes the keyboard.

Storing the name must not suffer. Today the resign call ends editing, which leads to textFieldDidEndEditing. When the focus moves straight to the password, the name field loses first responder status, and textFieldDidBeginEditing still tells every other field to resign while the screen observes focus. So editing of the name ends on this path too. That the handover itself ends editing in the toolkit is my inference, and a test should confirm it.

Scrolling needs care because the keyboard does not close and reopen. TextField has a state for handing the keyboard to another text input, so probably no fresh keyboardWillShow notification arrives. That is fine, because textFieldDidBeginEditing finishes by calling scrollSelectedTextViewToVisible. That method now reveals the view recorded with the focused field: the checkbox for the password, and the field itself for the name. These are the same targets as before.

A field can refuse the focus, since becomeFirstResponder returns a bool. focusField passes that answer on, and textFieldShouldReturn falls back to resigning the sender when it is false. The user then gets the old behaviour and not a key that appears dead. A field that is none of the form's also has no next field and simply resigns, as today, and textFieldDidBeginEditing continues to ignore it.

focusPasswordField stays as a method because viewDidAppear calls it, but its body now goes through focusField with the last entry of the list. The selection in text units and the early exit on refusal move along with their comments. Arrival by Return and arrival on appearance therefore behave identically. I leave out a jump from the password back to an empty name, because a key that reads Done should close the keyboard.

A test should show the form for a hand-typed network with a password, type a name, insert "\n", and check that the password field is first responder, that the session's network has the name and that the name field's return key is Next. A second case with an open network should expect Done and no first responder after Return. A third should keep a password, go through the name field and check that the whole password is selected. Pressing Return in the password field should still leave nothing focused.

@@ -2,13 +2,17 @@
  * Keeps the Wi-Fi form in step with the network selected in the session and starts the set-up. The
  * selection screens it pushes share that session, so viewWillAppear reads the network afresh,
  * updates the rows and fields, and clears a password that belonged to another network;
- * viewDidAppear then chooses the field to focus. Taps arrive as named actions in performAction,
+ * viewDidAppear then chooses the field to focus. The return key leads from one shown field to the
+ * next and closes the keyboard after the last. Taps arrive as named actions in performAction,
  * and text field and keyboard events arrive through the delegate methods and notification
  * observers. The set-up button passes the input to SetupWiFiForm::submit, then presents the
  * progress screen and starts the session's set-up. Keyboard observers are added in viewWillAppear
  * and dropped in viewDidDisappear.
  */
 #include "App/Classes/UI/SetupDeviceWiFiViewController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "App/Classes/App/SetupWiFiForm.h"
 #include "App/Classes/UI/AppResources.h"
@@ -23,6 +27,75 @@
 #include "platform/ui/Keyboard.h"
 #include "ui-toolkit/dialogs/VELAlertView.h"
 #include "ui-toolkit/navigation/VELUINavigationController.h"
+
+namespace {
+
+// What the keyboard handling has to know about one text field of the form.
+struct FormField {
+  std::shared_ptr<platform::TextField> field;
+  // The view to bring above the keyboard while the field is edited.
+  std::shared_ptr<platform::View> revealed;
+  // Whether the form shows the field at present.
+  bool shown;
+  // Whether text already in the field is selected when focusField gives it the focus.
+  bool selectsText;
+};
+
+using FormFields = std::array<FormField, 2>;
+
+// The fields from top to bottom, which is the order the return key follows; the password comes
+// last. The list is made afresh on each call, because the shown flags follow the selected network.
+FormFields formFields(const SetupDeviceWiFiView& view) {
+  const auto& ssidField = view.otherNetworkSSIDField();
+  const auto& passwordField = view.passwordField();
+  return {{FormField{ssidField, ssidField, view.showOtherNetworkFields(), false},
+           FormField{passwordField, view.showPasswordCheckboxView(), view.showPasswordField(),
+                     true}}};
+}
+
+// Fields are told apart by address; the end of the list stands for a field that is not the form's.
+FormFields::const_iterator findField(const FormFields& fields, const platform::TextField& field) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&field](const FormField& entry) { return entry.field.get() == &field; });
+}
+
+// The first shown field below the given one. Null means that the return key has nowhere to go on
+// to: the field is the last one shown, or is not the form's.
+const FormField* nextShownField(const FormFields& fields, const platform::TextField& field) {
+  const auto current = findField(fields, field);
+  if (current == fields.end()) return nullptr;
+  const auto next = std::find_if(current + 1, fields.end(),
+                                 [](const FormField& entry) { return entry.shown; });
+  return next == fields.end() ? nullptr : &*next;
+}
+
+// Labels each return key with what textFieldShouldReturn does for it, so it has to run again
+// whenever the form shows other fields.
+void updateReturnKeys(const FormFields& fields) {
+  for (const auto& entry : fields)
+    entry.field->setReturnKeyType(nextShownField(fields, *entry.field)
+                                      ? platform::ReturnKeyType::Next
+                                      : platform::ReturnKeyType::Done);
+}
+
+// False when the field refuses the focus.
+bool focusField(const FormField& entry) {
+  // If the field refuses focus there is nothing to select.
+  if (!entry.field->becomeFirstResponder()) return false;
+  // The range is counted in the field's own text units, so the length comes from textUnits() and
+  // not from the byte length of text(). Eight units give the range {0, 8}.
+  if (entry.selectsText)
+    entry.field->setSelectedRange(
+        {0, static_cast<std::int32_t>(entry.field->textUnits().size())});
+  return true;
+}
+
+// Ends editing in whichever field has the focus.
+void resignFields(const FormFields& fields) {
+  for (const auto& entry : fields) entry.field->resignFirstResponder();
+}
+
+}  // namespace
 
 // The controller must be owned by a shared_ptr, because loadView and later methods call
 // shared_from_this.
@@ -63,10 +136,8 @@
   // class and then up to the interface; a direct static cast between the two bases would not
   // compile.
   const auto fieldDelegate = std::static_pointer_cast<SetupDeviceWiFiViewController>(self);
-  wifiView_->otherNetworkSSIDField()->setDelegate(
-      std::static_pointer_cast<platform::TextFieldDelegate>(fieldDelegate));
-  wifiView_->passwordField()->setDelegate(
-      std::static_pointer_cast<platform::TextFieldDelegate>(fieldDelegate));
+  for (const auto& entry : formFields(*wifiView_))
+    entry.field->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(fieldDelegate));
   setView(wifiView_);
 
   auto setupButton =
@@ -83,13 +154,14 @@
   const auto& device = session_->device();
   wifiView_->deviceMACAddressLabel()->setText(
       AppLocalizedFormat("MAC_ADDRESS_FMT_1", device ? device->macAddress() : std::nullopt));
-  wifiView_->otherNetworkSSIDField()->resignFirstResponder();
-  wifiView_->passwordField()->resignFirstResponder();
+  resignFields(formFields(*wifiView_));
   // From here until viewDidDisappear, textFieldDidBeginEditing reacts to focus changes.
   observesFocus_ = true;
 
   wifiView_->setShowPasswordField(shouldShowPasswordField());
   wifiView_->setShowOtherNetworkFields(shouldShowOtherNetworkFields());
+  // Must follow both flags: they decide which field is the last one shown.
+  updateReturnKeys(formFields(*wifiView_));
 
   const auto& network = session_->selectedWiFiNetwork();
   // Coming back with the same network keeps the typed password, while switching from one network
@@ -131,12 +203,10 @@
   const bool showOther = shouldShowOtherNetworkFields();
   const bool showPassword = shouldShowPasswordField();
   const auto& ssidField = wifiView_->otherNetworkSSIDField();
-  const auto& passwordField = wifiView_->passwordField();
   // lostHotspot stands first so that the check runs on every appearance, even when there is no
   // field to focus.
   if (lostHotspot() || (!showOther && !showPassword)) {
-    ssidField->resignFirstResponder();
-    passwordField->resignFirstResponder();
+    resignFields(formFields(*wifiView_));
     return;
   }
   // With both fields visible, a name that is already filled in sends the focus to the password; a
@@ -156,13 +226,8 @@
 
 void SetupDeviceWiFiViewController::focusPasswordField() {
   // A password kept from before shows as bullets alone: selected, the next key typed replaces
-  // it instead of adding to it unseen.
-  const auto& field = wifiView_->passwordField();
-  // If the field refuses focus there is nothing to select.
-  if (!field->becomeFirstResponder()) return;
-  // The range is counted in the field's own text units, so the length comes from textUnits() and
-  // not from the byte length of text(). Eight units give the range {0, 8}.
-  field->setSelectedRange({0, static_cast<std::int32_t>(field->textUnits().size())});
+  // it instead of adding to it unseen. The password is the last field of the list.
+  focusField(formFields(*wifiView_).back());
 }
 
 void SetupDeviceWiFiViewController::viewWillDisappear(bool animated) {
@@ -229,31 +294,33 @@
 // the keyboard. Both frames are already in the scroll view's coordinates, as the controls are its
 // direct subviews. With neither field focused nothing moves.
 void SetupDeviceWiFiViewController::scrollSelectedTextViewToVisible() {
-  const auto& scrollView = wifiView_->scrollView();
-  if (wifiView_->passwordField()->isFirstResponder())
-    scrollView->scrollRectToVisible(wifiView_->showPasswordCheckboxView()->frame(), true);
-  else if (wifiView_->otherNetworkSSIDField()->isFirstResponder())
-    scrollView->scrollRectToVisible(wifiView_->otherNetworkSSIDField()->frame(), true);
-}
-
-// Fields are told apart by address. The one gaining focus makes the other give it up, so at most
-// one of the two is being edited; a field that is neither is ignored.
+  for (const auto& entry : formFields(*wifiView_)) {
+    if (!entry.field->isFirstResponder()) continue;
+    wifiView_->scrollView()->scrollRectToVisible(entry.revealed->frame(), true);
+    return;
+  }
+}
+
+// The field gaining focus makes the other give it up, so at most one of the two is being edited; a
+// field that is neither is ignored. The scrolling here also serves the return key's move to the
+// next field, during which the keyboard stays up and need not announce itself again.
 void SetupDeviceWiFiViewController::textFieldDidBeginEditing(platform::TextField& field) {
   if (!observesFocus_) return;
-  if (&field == wifiView_->passwordField().get())
-    wifiView_->otherNetworkSSIDField()->resignFirstResponder();
-  else if (&field == wifiView_->otherNetworkSSIDField().get())
-    wifiView_->passwordField()->resignFirstResponder();
-  else
-    return;
+  const auto fields = formFields(*wifiView_);
+  if (findField(fields, field) == fields.end()) return;
+  for (const auto& entry : fields)
+    if (entry.field.get() != &field) entry.field->resignFirstResponder();
   scrollSelectedTextViewToVisible();
 }
 
-// Giving up focus closes the keyboard and ends editing, which for the name field leads to
-// textFieldDidEndEditing and stores the name.
+// Moves on to the next shown field, with the keyboard left up. After the last one, or when the
+// next refuses the focus, the field gives up its own, which closes the keyboard. Either way
+// editing ends, which for the name field leads to textFieldDidEndEditing and stores the name.
 std::optional<bool> SetupDeviceWiFiViewController::textFieldShouldReturn(
     platform::TextField& field) {
-  field.resignFirstResponder();
+  const auto fields = formFields(*wifiView_);
+  const auto* next = nextShownField(fields, field);
+  if (!next || !focusField(*next)) field.resignFirstResponder();
   return true;
 }
 
